Let the translation handler change the registry while Translate is running. Today it must not register or unregister products, because Translate walks the live product list, and a key added to the product being walked can make another key arrive twice. A handler may well bring in a unit that has strings of its own, so this ban is a trap. A running Translate should pass the entries that existed when it started, in the present order, except those still waiting whose product is unregistered or cleared meanwhile. Products and keys added during the run should wait for the next Translate.

Translate goes through products_ with a range-based for loop and, inside it, through each product by index. It calls onTranslateResString_ in the middle of both loops, so code that the repository does not control runs while an iterator, a reference to a unique_ptr and an index are all live. The comment above the loop admits this: the handler must not register or unregister products, because that changes the vector being walked. Nothing enforces the rule, and a handler that breaks it gets no error that explains the mistake.

I think the rule is too strict for what a handler does. It receives a key name and a record, and it probably looks up a translation for that record. If the lookup starts a unit that registers its own product, the vector changes under the loop. UnRegisterProduct is also called from finalization code, for example by cxFilterConstsFinalization, so unregistering is an ordinary operation in this program too.

Unregistering shows the problem with concrete values. Take three products, the first with keys "a" and "b", the second with "c", the third with "d", and a handler that unregisters the first product when it receives "a". Erasing moves the second product into the first slot, so the loop's product reference now means the second product. The index goes to 1, that product has only one key, and the inner loop ends. The iterator then moves on to the slot that now holds the third product, so "c" is never passed. After that the iterator runs beyond the shortened vector. The new code passes "a", "c" and "d", which is what I expect from such a handler.

Adding a key has a quieter version of the same fault. Suppose a product lists "b" and "d", and the handler adds "a" to it when it receives "b". The names are kept sorted, so "a" goes in front and "b" moves to index 1, which is the next index the loop visits. The handler therefore receives "b", "b", "d". With the new code it receives "b", "d", and the following Translate passes "a", "b", "d".

The cure is to separate what a call has to pass from the containers that the handler may change. TranslationRound copies product, name and record for every entry before the first handler call, and Translate then draws from that copy. Copying the record pointer is enough, because the record does not belong to the product: the product only carries the pointer it was given. The cost is one String copy per key for each Translate, which I accept for an operation that runs when a translation is loaded and not while painting.

A copy alone is not sufficient, because it would keep passing keys of a product that the handler has just unregistered. One option is to take a snapshot of product pointers and check before each call that the pointer is still in products_. That fails when a product is unregistered and another one is registered straight away, since the allocator may give the new product the same address. The check would then accept the old product's remaining entries as if they were still registered. It would also do nothing about the shifting index inside a product.

So I let the product report its own end. Its destructor calls TranslationRound::Withdraw, which clears the product pointer in every entry still waiting, and Next skips such entries. After that no waiting entry holds the old address, so a later product at the same address cannot be mistaken for it. Placing the call in the destructor also means that UnRegisterProduct needs no new code: its erase destroys the product, and the destructor does the rest.

Clear needs the same call. At present a handler that clears the product being walked ends the inner loop, because the count drops to zero, and the remaining keys are not passed. If the copied entries survived Clear, that would change for the worse. With Withdraw in Clear, a handler that clears a product holding "a" and "b" on receiving "a" gets nothing more from that product, as now. If it refills the product afterwards, the new keys wait for the next Translate, in line with the rule for every other addition.

A handler may also call Translate itself, so there can be more than one round at a time. Each round remembers the one outside it, and Withdraw follows that chain, so unregistering inside the inner call also removes the entries from the outer one. The constructor and destructor of the round do the linking, which keeps the chain correct when a handler throws. I make the head of the chain thread_local, because a handler runs on the thread that called Translate, and two separate repositories used on two threads should not meet in a shared variable.

Next returns a pointer into the vector of entries instead of a copy. That is safe because the vector is filled before the first handler call and does not grow afterwards. Withdraw starts at the current position, which is already past the entry being handled, so the name that the handler holds by reference stays as it is even if the handler unregisters the product it belongs to.

Several things deliberately stay the same. Without a handler, Translate still returns at once, before any copying. The order is still the order of products_ and, within a product, the order of its name list. Each call still goes through onTranslateResString_, so a handler assigned during the run takes effect from the next entry, as it does today. The repository holds that handler, so it still has to outlive the call, and I say so in the comment.

The comments need attention as well. The prohibition in Translate becomes false and is replaced by the new rule. The comment in UnRegisterProduct should mention what happens to a running Translate, and the summary at the top of the file should say that Translate works from a list made when it starts.

Tests should pin down the sequences of names the handler receives. I want one handler that registers a product on its first call, with a second Translate showing that the new keys then arrive. Another should unregister the first of three products, and a third should unregister a later product that has not been reached yet. I also want a key added in front of the current one, a product cleared halfway, and an unregistration inside a nested Translate. A handler that throws, followed by an ordinary Translate, would confirm that the chain of rounds is restored.

@@ -2,14 +2,68 @@
  * Keeps the registry of resource strings, grouped by product, together with the listeners told
  * about translation changes. Registering a product runs its procedure, which fills a sorted name
  * list; lookups then search the products in order and load the text through the stored record.
- * Translate passes each entry to the handler, while listeners hear of a change only through
- * NotifyListeners. One repository is created on demand and lives until it is freed explicitly.
+ * Translate passes each entry to the handler, working from a list made when it starts, so that the
+ * handler may change the registry; listeners hear of a change only through NotifyListeners. One
+ * repository is created on demand and lives until it is freed explicitly.
  */
 #include "controls/core/dxCore.h"
 
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+
+// ---- TranslationRound
+
+namespace {
+// The entries one Translate call has to pass to the handler, copied before the first is passed.
+// The handler can then change the products freely: what it adds is not in the copy, and what it
+// takes away is withdrawn from it.
+class TranslationRound {
+public:
+    struct Entry {
+        const TdxProductResourceStrings* product;  // null once withdrawn
+        String name;
+        PResStringRec record;
+    };
+
+    // Rounds nest when a handler calls Translate itself; each one remembers the round outside it.
+    TranslationRound() : outer_(innermost_) { innermost_ = this; }
+    ~TranslationRound() { innermost_ = outer_; }
+    TranslationRound(const TranslationRound&) = delete;
+    TranslationRound& operator=(const TranslationRound&) = delete;
+
+    // To be called only before the first Next, as the entries must not move after that.
+    void Include(const TdxProductResourceStrings& AProduct) {
+        for (Integer i = 0; i < AProduct.ResStringsCount(); ++i)
+            entries_.push_back({&AProduct, AProduct.Names(i), AProduct.Values(i)});
+    }
+
+    // The next entry not withdrawn, null at the end. It stays valid as long as the round.
+    const Entry* Next() {
+        while (position_ < entries_.size()) {
+            const Entry& entry = entries_[position_++];
+            if (entry.product) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Takes the product's waiting entries out of every running round. Clearing the pointer also
+    // keeps a later product at the same address from being taken for this one.
+    static void Withdraw(const TdxProductResourceStrings* AProduct) {
+        for (TranslationRound* round = innermost_; round; round = round->outer_)
+            for (size_t i = round->position_; i < round->entries_.size(); ++i)
+                if (round->entries_[i].product == AProduct) round->entries_[i].product = nullptr;
+    }
+
+private:
+    // Kept per thread: a handler runs on the thread that called Translate.
+    static inline thread_local TranslationRound* innermost_ = nullptr;
+
+    TranslationRound* outer_;
+    std::vector<Entry> entries_;
+    size_t position_ = 0;
+};
+}  // namespace
 
 // ---- TdxProductResourceStrings
 
@@ -23,14 +77,21 @@
     if (initializeProc_) initializeProc_(this);
 }
 
-TdxProductResourceStrings::~TdxProductResourceStrings() = default;
+TdxProductResourceStrings::~TdxProductResourceStrings() {
+    // However the product comes to its end, a running Translate must not pass its keys any more.
+    TranslationRound::Withdraw(this);
+}
 
 void TdxProductResourceStrings::Add(const String& AResStringName, PResStringRec AResStringAddr) {
     // The string list holds objects; the record travels in the object slot unchanged.
     names_->AddObject(AResStringName, reinterpret_cast<TObject*>(const_cast<TResStringRec*>(AResStringAddr)));
 }
 
-void TdxProductResourceStrings::Clear() { names_->Clear(); }
+void TdxProductResourceStrings::Clear() {
+    // Keys added after this wait for the next Translate, even under the same names.
+    TranslationRound::Withdraw(this);
+    names_->Clear();
+}
 
 Integer TdxProductResourceStrings::GetIndexByName(const String& AName) const {
     Integer index = -1;
@@ -56,8 +117,9 @@
 
 void TdxResourceStringsRepository::UnRegisterProduct(const String& AProductName) {
     const Integer index = GetProductIndexByName(AProductName);
-    // Erasing destroys the product and ends pointers to it obtained from Products. The rest keep
-    // their order, on which GetOriginalValue depends.
+    // Erasing destroys the product and ends pointers to it obtained from Products; a running
+    // Translate drops the entries it still had for it. The rest keep their order, on which
+    // GetOriginalValue depends.
     if (index >= 0) products_.erase(products_.begin() + index);
 }
 
@@ -78,11 +140,13 @@
 
 void TdxResourceStringsRepository::Translate() {
     if (!onTranslateResString_) return;
-    // The handler must not register or unregister products, as that would change the vector being
-    // walked.
-    for (const auto& product : products_)
-        for (Integer i = 0; i < product->ResStringsCount(); ++i)
-            onTranslateResString_(product->Names(i), product->Values(i));
+    // The handler may register and unregister products and change their keys: the round holds its
+    // own copy of the entries. Only the repository itself, which holds the handler, has to
+    // outlive the round.
+    TranslationRound round;
+    for (const auto& product : products_) round.Include(*product);
+    while (const TranslationRound::Entry* entry = round.Next())
+        onTranslateResString_(entry->name, entry->record);
 }
 
 void TdxResourceStringsRepository::AddListener(IdxLocalizerListener* AListener) {
